A layer with a low or resonant filter stops while the filter is still ringing. Every filtered layer gets the same 5 ms after its source ends, so a 100 Hz band-pass with a q of 10 is cut off near its full ring level and the sound ends in a click. Such a layer should last until its filters have died away, and the reported durations should grow to match. A crushed layer's last held value should not keep feeding the filter after the source has ended. Filters that die away within 5 ms should keep today's length, and sweeps should keep their present timing.

`Layer::lengthMs` works out when a layer falls silent, and for a filtered layer it adds `kFilterTailMs`, a flat 5 ms, whatever the filter is. That is plenty for a typical low-pass at 1000 Hz. A second-order filter, however, rings for a time proportional to its `q` and inversely proportional to its frequency, and the constant ignores both. `renderLayer` takes its sample count from this length, so it simply stops writing when the 5 ms are over.

Take a noise layer with `attackMs` 1, `decayMs` 80 and a band-pass at 100 Hz with a `q` of 10. The present formula gives 1 + 80 + 5 = 86 ms. The ring of that filter decays with a time constant of `q / (pi * hz)`, about 32 ms, so after 5 ms it still stands at roughly 85 percent of the level it had when the noise ended. The output then drops from there to zero in one sample, which is heard as a click.

The obvious cheap remedy is to fade the last 5 ms of the tail. That removes the click, but it turns a long resonance into a short stub, and the length would still not be the time to silence that `lengthMs` is documented to return. Raising the constant is no better: a value large enough for a resonant 100 Hz filter would append useless near-silence to every bright sound. The length has to follow from the filter itself.

So I compute the ring from the poles. With `damping` equal to `1 / (2q)`, the ring decays at the angular frequency times `damping` as long as `damping` is at most 1. Above that, which means a `q` under 0.5, the poles split into two real ones and the slower one governs, at `damping - sqrt(damping * damping - 1)`. Leaving that case out would underestimate broad filters: at a `q` of 0.1 the simple formula would use a factor of 5 where the true one is about 0.1.

I count the ring as over at -60 dB, which is the natural logarithm of 1000, about 6.9 time constants. For the band-pass above this gives about 220 ms, so the layer becomes 81 + 220, about 301 ms, instead of 86. In samples it grows from 3793 to 13269. The step left at the end is a thousandth of the ring's starting level, which is small enough that no extra fade is needed.

The 5 ms stay as a minimum. A low-pass at 1000 Hz with the default `q` of 0.7071 reaches -60 dB in about 1.6 ms, so the same noise layer through it still lasts 86 ms. With that `q`, the ring passes 5 ms only below about 310 Hz. This keeps the change to the sounds that are actually cut off, and the worked example of 208 ms in the comment still holds once it names a 1000 Hz filter.

With several filters in series I take the longest ring rather than the sum. The slowest filter dominates the late part of the decay, and adding the times would mostly lengthen sounds by silence. Two identical filters do decay a little more slowly than one, but at 6.9 time constants the difference leaves the end still very quiet. For a swept filter I use `endHz`, because that is where the filter has arrived when the extra ring begins.

Lengthening the layer has a side effect that I must prevent. A pitch sweep with a negative `sweepMs` is spread over `lengthMs`, and the filter sweep divides by `count`. If both followed the new length, an 86 ms sweep in the band-pass example would take 301 ms, and most of it would happen after the source has gone quiet. The sound itself would change character, not just its ending.

I therefore separate the span of a sweep from the length of the layer. The span is the source plus the standard 5 ms tail, which is exactly today's length, so pitch and filter reach the same values at the same samples as before. Past that span the filter's progress `u` is held at 1, so the filter stays at `endHz` instead of running beyond it. The division stays safe, because a filtered layer's span is never shorter than 5 ms.

The sample-and-hold needs attention too, because a ring calculated from the end of the source assumes that the filter's input really is silent from then on. With `crushHz` at 100 each value is held for about 10 ms. Consider a layer with an attack of 1 ms and a linear decay of 25 ms. Its source ends at 26 ms, but the value taken near 20 ms, when the envelope stands at 0.24, is held until about 30 ms. So the filter is still being fed for about 4 ms of the tail. I pass 0 instead of `held` once `ms` reaches the end of the source. An unfiltered layer has no samples past that point, so its output does not change.

The frequency used for the ring has to be the one the filter really runs at. `Biquad::aim` clamps it to between 10 Hz and 0.45 of the sample rate, so I move that clamp into a small shared function and call it from both places. It also means that a recipe built in code with an end frequency of 0 cannot lead to a division by zero in the length.

I see no need for a cap on the ring. The parser accepts filter frequencies from 10 Hz and a `q` up to 40, and that extreme gives about 8.8 seconds, which is long but is what such a filter does. The comment above `parseFilter` already explains why the lower limit matters to the renderer, so it is the right place to record this second reason. A recipe very close to the permitted maximum duration could probably now exceed it, and that would be correct, since it does last longer.

Since the duration queries and the renderer both go through `lengthMs`, they should stay in agreement. The existing tests compare the parsed recipe's duration with the rendered one to within 1 ms, and that comparison should still hold. What callers notice is that sounds with low or resonant filters report and play a longer duration. Any expectation that fixes an absolute duration for such a sound still has to be checked.

A test should pin the band-pass example at about 301 ms and verify that its last samples are tiny compared with those around 81 ms. A second should hold the 1000 Hz low-pass version at 86 ms. I would also cover a `q` of 0.1 at a low frequency, for the branch with real poles, and a swept layer with a long ring whose pitch still arrives at its target when the standard tail ends. A crushed layer through a low-pass completes the set: its output should decay after the source ends instead of following the held value.

@@ -28,17 +28,49 @@
 
 namespace {
 constexpr double kMinReleaseMs = 3.0;  // a sustained note never stops dead
-constexpr double kFilterTailMs = 5.0;  // a filter rings a little after its input ends
+constexpr double kFilterTailMs = 5.0;  // the least a filter is given to ring after its input ends
+constexpr double kRingTimeConstants = 6.907755278982137;  // ln 1000: a ring is over at -60 dB
+
+// The frequency a filter really runs at: the length formulas and the renderer must agree on it.
+double filterHz(double hz) { return std::clamp(hz, 10.0, 0.45 * kSynthSampleRate); }
+
+// How long the layer's oscillator sounds, before any filter tail. With no sustain the layer is a
+// one-shot of attack plus decay and the gate is ignored. Otherwise the release follows the gate.
+double sourceMs(const Layer& l, double gateMs) {
+  if (l.sustain <= 0.0) return l.attackMs + l.decayMs;
+  return gateMs + std::max(l.releaseMs, kMinReleaseMs);
+}
+
+// How long the filter takes to fall by 60 dB once its input has ended. A band-pass at 100 Hz with
+// a q of 10 takes 220 ms, a low-pass at 1000 Hz with the default q only 1.6 ms.
+double ringMs(const Filter& f) {
+  // A sweep has arrived at its end by the time the ring matters.
+  const double radiansPerMs = 2.0 * std::numbers::pi * filterHz(f.endHz) / 1000.0;
+  const double damping = 1.0 / (2.0 * f.q);
+  // Past a damping of 1 (q under 0.5) the filter has two real poles, and the slower one decides.
+  const double slowest =
+      damping > 1.0 ? damping - std::sqrt(damping * damping - 1.0) : damping;
+  return kRingTimeConstants / (radiansPerMs * slowest);
+}
+
+// Filters in a row die away about as slowly as the slowest of them, so the times are not summed.
+double tailMs(const Layer& l) {
+  if (l.filters.empty()) return 0.0;
+  double ms = kFilterTailMs;
+  for (const Filter& f : l.filters) ms = std::max(ms, ringMs(f));
+  return ms;
+}
+
+// What a sweep over "the whole layer" covers: the source and the least tail. A longer ring is left
+// out, or a resonant filter would slow down the sweeps of the sound that feeds it.
+double sweepSpanMs(const Layer& l, double gateMs) {
+  return sourceMs(l, gateMs) + (l.filters.empty() ? 0.0 : kFilterTailMs);
+}
 }  // namespace
 
-// With no sustain the layer is a one-shot of attack plus decay and the gate is ignored. Otherwise
-// the release follows the gate: a gate of 200 ms, a release of 0 and one filter give 200 + 3 + 5 =
-// 208 ms.
-double Layer::lengthMs(double gateMs) const {
-  const double tail = filters.empty() ? 0.0 : kFilterTailMs;
-  if (sustain <= 0.0) return attackMs + decayMs + tail;
-  return gateMs + std::max(releaseMs, kMinReleaseMs) + tail;
-}
+// The source and then the ring of its filters: a gate of 200 ms, a release of 0 and one low-pass
+// at 1000 Hz give 200 + 3 + 5 = 208 ms.
+double Layer::lengthMs(double gateMs) const { return sourceMs(*this, gateMs) + tailMs(*this); }
 
 // The end of whatever sounds last, not a sum, since layers and notes overlap. A note's layers are
 // offset by both the note's start and their own.
@@ -213,7 +245,8 @@
 };
 
 // The lower limit of 10 on 'hz' also protects renderLayer(), which divides the end frequency by
-// the start.
+// the start. Together with the upper limit on 'q' it bounds the ring that Layer::lengthMs() adds:
+// 10 Hz with a q of 40 takes 8.8 seconds to die away.
 bool parseFilter(Reader& r, const json& j, synth::Filter& f) {
   if (!r.object(j, "filter") || !r.keys(j, {"about", "type", "hz", "q"})) return false;
   if (!j.contains("type")) return r.fail("missing 'type'");
@@ -598,7 +631,7 @@
   void aim(FilterKind kind, double hz, double q) {
     // Holds the frequency under half the sample rate, so that w stays below pi and alpha stays
     // positive.
-    hz = std::clamp(hz, 10.0, 0.45 * kSynthSampleRate);
+    hz = synth::filterHz(hz);
     const double w = kTwoPi * hz / kSynthSampleRate;
     const double cosW = std::cos(w);
     const double alpha = std::sin(w) / (2.0 * q);
@@ -636,16 +669,19 @@
 void renderLayer(const synth::Layer& l, double hz0, double hz1, double gateMs, std::uint64_t seed,
                  double gain, std::vector<double>& mix, std::size_t offset) {
   const double fs = kSynthSampleRate;
-  const double lengthMs = l.lengthMs(gateMs);
-  const std::size_t count = toSamples(lengthMs);
+  const double sourceMs = synth::sourceMs(l, gateMs);
+  const double spanMs = synth::sweepSpanMs(l, gateMs);
+  const std::size_t spanCount = toSamples(spanMs);
+  const std::size_t count = toSamples(l.lengthMs(gateMs));
   if (offset >= mix.size()) return;
   // Start and length are rounded separately and may together pass the end of the buffer by a
   // sample: half a sample each rounds to 1 + 1, while their sum rounds to 1.
   const std::size_t n = std::min(count, mix.size() - offset);
-  // A negative sweepMs means the sweep lasts the whole layer. The floor of one sample avoids
-  // dividing by 0, and makes a sweep of 0 ms reach hz1 from the second sample on.
+  // A negative sweepMs means the sweep lasts the whole layer, short of any long filter ring. The
+  // floor of one sample avoids dividing by 0, and makes a sweep of 0 ms reach hz1 from the second
+  // sample on.
   const double sweepSamples =
-      std::max(1.0, (l.sweepMs >= 0.0 ? l.sweepMs : lengthMs) * fs / 1000.0);
+      std::max(1.0, (l.sweepMs >= 0.0 ? l.sweepMs : spanMs) * fs / 1000.0);
   const bool swept = hz0 != hz1;
   const bool expSweep = l.sweep == Curve::kExp && hz0 > 0.0 && hz1 > 0.0;
   // Equal ratios per sample give an even glide in pitch: from 880 to 220 Hz the half-way point is
@@ -750,16 +786,19 @@
         holdPhase -= std::floor(holdPhase);
         held = x;
       }
-      x = held;
+      // The last value is let go when the source ends. Held on, it would keep feeding the filters
+      // during the time meant for their ring.
+      x = ms < sourceMs ? held : 0.0;
     }
     if (crushSteps > 0.0) x = std::round(x * crushSteps) / crushSteps;
     for (std::size_t k = 0; k < filters.size(); ++k) {
       const synth::Filter& fl = l.filters[k];
       if (i == 0 || (fl.startHz != fl.endHz && i % kFilterUpdateSamples == 0)) {
-        // Measured against the layer's full count, not the clipped n. A filter's sweep thus spans
-        // the whole layer whatever sweepMs says, and goes by ratio: 200 to 3200 Hz passes 800
-        // half-way.
-        const double u = static_cast<double>(i) / static_cast<double>(count);
+        // Measured against the layer's full span, not the clipped n. A filter's sweep thus covers
+        // that span whatever sweepMs says, and goes by ratio: 200 to 3200 Hz passes 800 half-way.
+        // A ring that outlasts the span stays at the end frequency.
+        const double u =
+            std::min(1.0, static_cast<double>(i) / static_cast<double>(spanCount));
         filters[k].aim(fl.kind, fl.startHz * std::pow(fl.endHz / fl.startHz, u), fl.q);
       }
       x = filters[k].run(x);
